The pointer input test queues all of a case's input before the first frame it reads. It therefore cannot describe a press and release that arrive in different frames, or new input that comes while a release is still held back. The line between click and drag is also tested far from the tap slop, at distances of about 6 and 60.

Please cover input arriving over several frames, moves at the slop and just past it, a drag that returns to its press, a click followed by a drag in one frame, and a short injected drag. The existing cases must keep their expectations.

Each case in this test holds a name, one `inject` function and a list of `Seen` values. The loop calls `c.inject()` once and then compares one `Frame()` with each entry of `c.frames`. That is enough to show how one burst of input is spread over later frames, but a case has no way to add input after its first frame has been read.

This matters because holding a release back is behaviour across frames. `PointerInput` documents that a release arriving in the frame of its press, with the pointer never farther than `kTapSlop` from the press, waits for the next frame together with what follows it. Two consequences need input at different times: a release that arrives in a later frame than its press should not be delayed further, and a press that arrives while an earlier release waits should be handled after that release.

The second gap is distance. The present points are `near`, about 6 from the press, and `far`, 60 from it, while `kTapSlop` is 12. A slop of 8 or of 50 would give the same results for both points, so the existing cases say little about where a click becomes a drag. They also never bring the pointer back, so an implementation that looked at the release position alone would satisfy them.

For the timing gap I give `FoldCase` an optional list of further batches, each with its own input and expected frames. I considered turning the whole case into a list of batches, which is more uniform, but then each existing case would need another level of braces for no gain. With `later` as the last member, defaulting to empty, a case that gives three initializers keeps its meaning. A separate test with its own loop would also work, but it would repeat the comparison and split one rule over two lists.

In the loop, a small `play` lambda queues one batch and reads its frames. It runs for `c.inject` and `c.frames` first and then for each entry of `c.later`. The frame counter lives outside the lambda, so a failure in a second batch names the frame within the whole case instead of starting again at 0. It has to advance as a statement of its own: the text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so an increment there would leave the counter at 0 as long as the checks pass.

The simplest timed case presses at (100, 200) and reads two frames. The first should be pressed and down, the second down alone. The release then arrives, and the next frame should show released and not down, followed by a frame with no flags set. Under the present loop the press can be queued, but nothing can release it after those two frames. With a later batch the expected flags are true, true, false; then false, true, false; then false, false, true; then all false, each at (100, 200).

The other timed case queues a quick click at (100, 200) and reads one frame, which shows the press held. While that release waits, a press at (160, 200) arrives. The next frame has to carry the old release and the new press, so pressed, down and released are all true at (160, 200). This is the same middle frame that the two-click case already expects, reached by input that arrives later. The second release comes in the frame after its own press, so it should show at once as false, false, true.

For the distance I derive `edge` from `PointerInput::kTapSlop` instead of writing 112 by hand, so the point follows the constant if it is tuned. With the present value, `edge` is (112, 200), exactly 12 from the press, and `past` is (113, 200), 13 from it. The documented wording is never farther than the slop, so the limit itself still counts as a click. The click at `edge` therefore expects the press held at (100, 200) and then the release at (112, 200), while the move to `past` expects true, false, true at (113, 200) in one frame. Both points differ from the press in x alone and use small whole numbers, so rounding does not blur the boundary.

The drag that comes back goes from (100, 200) to (160, 200), returns to (100, 200) and is released there. Its press and release positions are equal, yet the pointer was farther than the slop in between, so the frame should show true, false, true at the press. A check that compared the two end points would hold this release and show true, true, false instead.

A click followed by a drag in one burst tests that the decision belongs to each press. The first frame holds the click at (100, 200). The second frame receives the waiting release, the new press, the move and the final release, so pressed and released are true, down is false and the position is (160, 200). If the second release were held as well, down would be true in that frame, so this case tells a drag apart from the second click of the two-click case.

For injected input I choose `InjectDrag` from `press` to `near`. A drag to `far` would exceed the slop and stay whole even under the device rule, so it would prove nothing about injection. A move of about 6 lies within the slop, and a device release there is held, as the small-wiggle case shows. The injected one should still give true, false, true at (105, 204). I expect `InjectDrag` to queue its actions the way `InjectTap` does, since the interface says that injected actions are handled in order at the start of the next frame.

The opening comment says that each case queues its input in one go and mentions `InjectTap` alone, so it has to describe batches and both injected forms. The two empty frames before each case remain useful, because some lists still end on the release frame, and each new case ends with the pointer up. All expectations rest on the documented rule and on the results the existing cases already state, so the new cases should pass without any change to the pointer code.

@@ -1,8 +1,8 @@
 /*
  * Checks how input that arrives between two frames is spread over the frames the game sees. Each
- * case queues its input in one go, then reads the pointer frame by frame and compares it with a
- * list. Input through the Device functions may be held back so that a quick click is down for at
- * least one frame; input through InjectTap is not.
+ * case queues one or more batches of input, reads the pointer frame by frame after each batch and
+ * compares it with a list. Input through the Device functions may be held back so that a quick
+ * click is down for at least one frame; input through InjectTap and InjectDrag is not.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -48,16 +48,27 @@
     }
 };
 
+// Further input that arrives before one frame, and what that frame and those after it show.
+struct Batch {
+    std::function<void()> inject;
+    std::vector<Seen> frames;
+};
+
 struct FoldCase {
     std::string name;
     std::function<void()> inject;  // everything arrives before one frame
     std::vector<Seen> frames;
+    // Played in order, each once the frames before it have been read.
+    std::vector<Batch> later{};
 };
 
 TEST_F(PointerInputTest, QuickDeviceClicksAreHeldForAFrameAtThePressDragsAreNot) {
     // Near is about 6 away from the press and still counts as a click; far is 60 away and counts
     // as a drag.
     const Vec2 press{100, 200}, near{105, 204}, far{160, 200};
+    // Edge is exactly the slop away and still counts as a click; past is one pixel farther and
+    // counts as a drag.
+    const Vec2 edge{press.x + PointerInput::kTapSlop, press.y}, past{edge.x + 1, press.y};
     // A held click shows the press point first, even after a small wiggle; the moved point comes
     // with the release. A drag is not held and shows only its end. With two clicks, the second
     // frame carries the release of the first and the press of the second, so its three flags are
@@ -76,6 +87,13 @@
              PointerInput::DeviceUp(near);
          },
          {{true, true, false, press}, {false, false, true, near}}},
+        {"click that moves exactly the slop",
+         [&] {
+             PointerInput::DeviceDown(press);
+             PointerInput::DeviceMove(edge);
+             PointerInput::DeviceUp(edge);
+         },
+         {{true, true, false, press}, {false, false, true, edge}}},
         {"drag within one frame",
          [&] {
              PointerInput::DeviceDown(press);
@@ -83,6 +101,21 @@
              PointerInput::DeviceUp(far);
          },
          {{true, false, true, far}, {false, false, false, far}}},
+        {"drag just past the slop",
+         [&] {
+             PointerInput::DeviceDown(press);
+             PointerInput::DeviceMove(past);
+             PointerInput::DeviceUp(past);
+         },
+         {{true, false, true, past}, {false, false, false, past}}},
+        {"drag that comes back to the press",
+         [&] {
+             PointerInput::DeviceDown(press);
+             PointerInput::DeviceMove(far);
+             PointerInput::DeviceMove(press);
+             PointerInput::DeviceUp(press);
+         },
+         {{true, false, true, press}, {false, false, false, press}}},
         {"two clicks in one frame",
          [&] {
              PointerInput::DeviceDown(press);
@@ -91,17 +124,50 @@
              PointerInput::DeviceUp(far);
          },
          {{true, true, false, press}, {true, true, true, far}, {false, false, true, far}}},
+        {"click and then a drag in one frame",
+         [&] {
+             PointerInput::DeviceDown(press);
+             PointerInput::DeviceUp(press);
+             PointerInput::DeviceDown(press);
+             PointerInput::DeviceMove(far);
+             PointerInput::DeviceUp(far);
+         },
+         {{true, true, false, press}, {true, false, true, far}, {false, false, false, far}}},
         {"injected tap stays whole",
          [&] { PointerInput::InjectTap(press); },
          {{true, false, true, press}, {false, false, false, press}}},
+        {"short injected drag stays whole",
+         [&] { PointerInput::InjectDrag(press, near); },
+         {{true, false, true, near}, {false, false, false, near}}},
+        {"release in a later frame than its press",
+         [&] { PointerInput::DeviceDown(press); },
+         {{true, true, false, press}, {false, true, false, press}},
+         {{[&] { PointerInput::DeviceUp(press); }, {{false, false, true, press}, {false, false, false, press}}}}},
+        {"press that arrives while a release waits",
+         [&] {
+             PointerInput::DeviceDown(press);
+             PointerInput::DeviceUp(press);
+         },
+         {{true, true, false, press}},
+         {{[&] { PointerInput::DeviceDown(far); }, {{true, true, true, far}}},
+          {[&] { PointerInput::DeviceUp(far); }, {{false, false, true, far}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Some lists stop on the release frame. Two empty frames let the flags of the case before
         // run out.
         StepFrames(2);
-        c.inject();
-        for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(Frame(), c.frames[i]) << "frame " << i;
+        // Counts on across the batches, so a failure names the frame within the whole case.
+        size_t frame = 0;
+        const auto play = [&](const std::function<void()>& inject, const std::vector<Seen>& frames) {
+            inject();
+            for (const Seen& expected : frames) {
+                EXPECT_EQ(Frame(), expected) << "frame " << frame;
+                ++frame;
+            }
+        };
+        play(c.inject, c.frames);
+        for (const Batch& batch : c.later) play(batch.inject, batch.frames);
     }
 }
 
